The list of files to watch is capped. When it is full, a session that is working or waiting for the user can go unread, and files cut from the list can change without prompting another look. Such a session can then show a stale state. Keep reading busy sessions when the list is full, and make the next look come within a second whenever files were cut. The cap itself stays.

Two things go wrong once the list reaches `mostWatched`, which is 200. `follow` returns early when `look.files.size() >= mostWatched`, whatever the session is doing, so a working session that comes after the limit is reached has none of its files read in that look. And `lookAround` cuts a list that is too long with `resize` and tells nobody. A program that keeps running looks again when a listed file changes, when a listed process ends, or at `look.next`, so a change to a file that was cut prompts nothing by itself.

Both halves need attention together. Reading the extra busy sessions without planning another look would make one look right and leave the next change unnoticed. Planning another look without reading them would repeat a look that skips the same sessions. Raising the limit only moves the problem, and it is a promise to the caller, who has to set up that many watches. So I keep the list at 200 and use `look.next`, which already tells the caller when to come back.

In `follow` I separate the two reasons for returning. A session that is gone is still not followed. The size check then applies only when `record.state` is idle, because an idle session is the one that can best do without a slot. Busy sessions already come first through the partition in `lookAround`, so the extra reading is bounded by the files of the busy sessions. The comment above the partition says that `follow` stops adding files at the limit, which is now true only for idle sessions, so I correct it. The comment above the cut needs the same care.

Take a look at 100 s with 200 paths in the list, no other date due, and one more working session with a single transcript. At present `follow` returns before reading it, the list stays at 200 and `look.next` stays empty. With the new condition the transcript is read and becomes path 201, the cut brings the list back to 200, and `look.next` becomes 101 s. If something was already due at 100.25 s, `std::min` keeps that earlier date. If the extra session is idle, it is left out as before, and a list of exactly 200 paths plans nothing new. I choose one second because the poll only stands in for missing watches, and it should not run as often as the quarter-second check in `childInterval`.

A test should fill the list with more than `mostWatched` transcripts of working sessions and check that the returned list has exactly that size, that a session past the limit is judged from its transcript, and that `next` is no later than one second after the look. It should append to a transcript that was cut and see the changed verdict at the planned look. A second case should keep the list at or below the limit and check that no date is added for this reason.

@@ -31,6 +31,9 @@
 
 // How long, in seconds, a closed session is remembered.
 constexpr Seconds closedInterval(60);
+
+// How long, in seconds, until the next look at the latest when there are more files than may be watched.
+constexpr Seconds unwatchedInterval(1);
 
 // The key orders `traces_` by the agent's raw value and then by id, and `sessions` reports in that
 // order.
@@ -152,8 +155,8 @@
   std::vector<Trace*> order;
   order.reserve(traces_.size());
   for (auto& [key, trace] : traces_) order.push_back(&trace);
-  // Busy sessions get the watch slots first, because `follow` stops adding files once
-  // `mostWatched` is reached. The partition keeps key order within each group.
+  // Busy sessions get the watch slots first. Once `mostWatched` is reached, `follow` leaves out idle
+  // sessions and still reads busy ones. The partition keeps key order within each group.
   std::stable_partition(order.begin(), order.end(), [](const Trace* trace) {
     return trace->session.record->state != SessionState::idle;
   });
@@ -172,9 +175,15 @@
   std::ranges::sort(look.processes);
   // Several sessions may name one process. Each pid is reported once.
   look.processes.erase(std::unique(look.processes.begin(), look.processes.end()), look.processes.end());
-  // `follow` checks the limit only before a session's first file, so its list of files can go past
-  // it.
-  if (look.files.size() > mostWatched) look.files.resize(mostWatched);
+  // The list can go past the limit: `follow` checks it only before the first file of an idle session,
+  // and not at all for a busy one.
+  if (look.files.size() > mostWatched) {
+    look.files.resize(mostWatched);
+    // No watch reports a change to the files that were cut, so they are looked at again soon. A date
+    // that is due earlier stays.
+    const Date again = now_ + unwatchedInterval;
+    look.next = look.next ? std::min(*look.next, again) : again;
+  }
   directories_.dropUnused();
   // Runs last, so answers asked in this look are still there when the next look starts: their age
   // is zero.
@@ -447,7 +456,11 @@
   const Session& record = *trace.session.record;
   const bool isGone = evidence.isClosed || (!evidence.process && !evidence.open);
   // Closed sessions, and those with neither a process nor an open entry, are not followed.
-  if (isGone || look.files.size() >= mostWatched) return;
+  if (isGone) return;
+  // An idle session is left out when no watch slot is free. A busy one is read all the same, and
+  // `lookAround` cuts the list and plans the next look.
+  const bool isBusy = record.state != SessionState::idle;
+  if (!isBusy && look.files.size() >= mostWatched) return;
   bool isChanged = false;
   for (const auto& [path, isSubagents] : filesOf(trace)) {
     // The transcript of a waiting session is read from the offset at which the wait began.
